The tests for inputs too large for memory promise that a failed load is the file's own error and that the held molecule stays. They check less than that. The held-molecule check looks at only five fields, so a load that overwrote the Y or Z coordinates, the colours, the unknown atoms or the frame before failing would still pass. Any exception type with the right text passes too, although a bad file is reported as a FileFormatError. Make these tests fail when any field of the held molecule changes, or when the error has another type.

ExpectHeldMolecule is meant to prove that a failed load leaves the molecule alone. Today it compares AtomCount, AtomicNumber, X, VdwRadius and MeanSigma. MoleculeState has many more fields: the other two coordinates, the collision radii and their squares, the colours, the list of unknown atoms, and the settings and sums of the scan. LoadGeometryFile is documented to leave the state exactly as it was when it throws, so a check of five fields covers only part of that promise.

The fault shows with a concrete failure. Suppose a load writes zeros over Z and then runs out of memory. The held molecule starts with Z values 3.0 and -2.0, and both are now 0.0. The present helper finds two atoms, numbers 6 and 17, X values 1.0 and 0.0, radii 1.7 and 1.75 and a MeanSigma of 42.5, so it passes. With the new lines, Z has to be 3.0, -2.0 and 0.5, and the same load fails the test.

Comparing more fields is not enough, because of what HeldMolecule puts in them. It sets only MeanSigma after the commit. Fields such as SigmaSum and GridSteps probably still hold zero, and a load that resets them to zero would not be noticed even if they were compared. The held molecule therefore needs values that differ from the defaults. I choose values that agree with one another: 20 completed orientations with a sum of 850.0 give the mean of 42.5, and a frame of 25.0 in 100 steps gives a step of 0.25.

UnknownAtoms has the same problem. Carbon and chlorine are both known elements, so the list is empty, and clearing an empty list changes nothing. I add a third atom with atomic number 0, which CommitGeometry notes as an atom of no known element. It has van der Waals radius 0, so the expected radii become 1.7, 1.75 and 0.0. The helper also requires exactly one entry in the list, because comparing two empty lists would otherwise succeed without proving anything.

For the expected values I keep literals where HeldMolecule passes the numbers in directly, and I add Y and Z to them. For the rest, the helper builds a fresh HeldMolecule and compares field by field. Writing out literal colours and collision radii would tie this test to the tables and rules of the commit, which are not its subject. The alternative is to copy the state before each load and pass the copy in, but that changes the helper's signature and gains nothing, since HeldMolecule always builds the same molecule. I also prefer separate comparisons to one combined result, because a failure then names the field that changed.

StopRequested stays at its default of false in the held molecule, though the helper compares it. It is a request flag and not a result, and I see no reason to start a load with a stop already requested. The comparison still catches a load that sets it. The comment about values that differ from the defaults speaks only of the fields that HeldMolecule assigns, so it stays true.

The second weakness is in the handler around LoadGeometryFile. It catches std::exception and keeps only the text. If an allocation failure came out as a plain std::runtime_error reading "there is not enough memory to read the file", error would equal the expected message and the case would pass. Yet the header promises a FileFormatError for a file over the size limit or one that does not fit in memory, and the command-line tool catches that type per file. The wrong type would therefore miss the very handler that the message is written for.

I put a handler for FileFormatError first and keep the one for std::exception behind it. The first stores the message unchanged. The second puts "not a FileFormatError: " in front, so the runtime_error above gives "not a FileFormatError: there is not enough memory to read the file" and fails the comparison while still showing what was thrown. Catching only FileFormatError would also fail the test, but the exception would leave the loop, and the check of the molecule and the remaining cases would be skipped.

FailingAllocations needs no change. It lives inside the try block, so it is destroyed before either handler runs. Building the longer message and the fresh molecule for comparison therefore happens with normal allocation. The remaining adjustments are small: an include of readers/FileFormatError.h, now that the type is named here, and the comment above HostileCase, which should name the type that each case expects.

No production behaviour changes, and the expected messages stay as they are. Any other test that starts from HeldMolecule now gets three atoms instead of two. That is probably harmless where a successful load replaces them, but it has to be checked. The tests should pin down that each refused load throws a FileFormatError with the exact text, and that every field of the state afterwards equals that of the held molecule.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "TestData.h"
+#include "readers/FileFormatError.h"
 #include "readers/FileText.h"
 #include "readers/LoadGeometry.h"
 #include "readers_failing_allocations.h"
@@ -40,24 +41,61 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// MeanSigma is set after the commit, so it holds 42.5 whatever the commit does with that field.
+// The single fields are set after the commit, so they hold these values whatever the commit does
+// with them. Each value differs from the field's default, so that a load which resets the field is
+// noticed. The atom of number 0 is of no known element: it gives UnknownAtoms an entry to lose.
 // ExpectHeldMolecule checks these same values; change the two together.
 MoleculeState HeldMolecule() {
     MoleculeState state;
-    CommitGeometry(state, {{6, 1.0, 2.0, 3.0}, {17, 0.0, 0.0, -2.0}});
+    CommitGeometry(state, {{6, 1.0, 2.0, 3.0}, {17, 0.0, 0.0, -2.0}, {0, -1.5, 4.0, 0.5}});
+    state.OrientationCount = 30;
+    state.CompletedOrientations = 20;
+    state.GridSteps = 100;
+    state.GasRadius = 1.4;
+    state.FrameWidth = 25.0;
+    state.FrameCentreX = 0.5;
+    state.FrameCentreY = -0.5;
+    state.FrameCentreZ = 0.75;
+    state.GridStep = 0.25;
+    state.OrientationSigma = 41.0;
+    state.CellArea = 0.0625;
+    state.SigmaSum = 850.0;
     state.MeanSigma = 42.5;
     return state;
 }
 
 // The radii 1.7 and 1.75 are not among the values HeldMolecule passes in: they come from the
 // atomic numbers 6 and 17. Checking them too shows that fields filled by the commit survive a
-// failed load, not just the coordinates.
+// failed load, not just the coordinates. The other fields are compared with a molecule made afresh,
+// so that every field of the state is covered.
 void ExpectHeldMolecule(const MoleculeState& state) {
-    EXPECT_EQ(state.AtomCount, 2);
-    EXPECT_THAT(state.AtomicNumber, ElementsAre(6, 17));
-    EXPECT_THAT(state.X, ElementsAre(1.0, 0.0));
-    EXPECT_THAT(state.VdwRadius, ElementsAre(1.7, 1.75));
+    EXPECT_EQ(state.AtomCount, 3);
+    EXPECT_THAT(state.AtomicNumber, ElementsAre(6, 17, 0));
+    EXPECT_THAT(state.X, ElementsAre(1.0, 0.0, -1.5));
+    EXPECT_THAT(state.Y, ElementsAre(2.0, 0.0, 4.0));
+    EXPECT_THAT(state.Z, ElementsAre(3.0, -2.0, 0.5));
+    EXPECT_THAT(state.VdwRadius, ElementsAre(1.7, 1.75, 0.0));
+    EXPECT_EQ(state.UnknownAtoms.size(), 1u);  // two empty lists would compare equal below
     EXPECT_EQ(state.MeanSigma, 42.5);
+
+    const MoleculeState held = HeldMolecule();
+    EXPECT_EQ(state.UnknownAtoms, held.UnknownAtoms);
+    EXPECT_EQ(state.CollisionRadius, held.CollisionRadius);
+    EXPECT_EQ(state.CollisionRadiusSq, held.CollisionRadiusSq);
+    EXPECT_EQ(state.AtomColor, held.AtomColor);
+    EXPECT_EQ(state.StopRequested, held.StopRequested);
+    EXPECT_EQ(state.OrientationCount, held.OrientationCount);
+    EXPECT_EQ(state.CompletedOrientations, held.CompletedOrientations);
+    EXPECT_EQ(state.GridSteps, held.GridSteps);
+    EXPECT_EQ(state.GasRadius, held.GasRadius);
+    EXPECT_EQ(state.FrameWidth, held.FrameWidth);
+    EXPECT_EQ(state.FrameCentreX, held.FrameCentreX);
+    EXPECT_EQ(state.FrameCentreY, held.FrameCentreY);
+    EXPECT_EQ(state.FrameCentreZ, held.FrameCentreZ);
+    EXPECT_EQ(state.GridStep, held.GridStep);
+    EXPECT_EQ(state.OrientationSigma, held.OrientationSigma);
+    EXPECT_EQ(state.CellArea, held.CellArea);
+    EXPECT_EQ(state.SigmaSum, held.SigmaSum);
 }
 
 // One input and the result expected of it. Input is made by a function, so nothing touches the
@@ -194,7 +232,7 @@
     }
 }
 
-// Each case is expected to end in an exception with this message; there is no case here that
+// Each case is expected to end in a FileFormatError with this message; there is no case here that
 // loads.
 struct HostileCase {
     const char* name;
@@ -261,8 +299,12 @@
             // checks allocate normally again.
             const test::FailingAllocations failing(c.failAbove);
             LoadGeometryFile(state, path, XyzVariant::SymbolXYZ, {}, c.sizeLimit);
+        } catch (const FileFormatError& e) {
+            error = e.what();
         } catch (const std::exception& e) {
-            error = e.what();
+            // A handler for the errors of a file would miss any other type, so the comparison below
+            // must fail even when the message is the right one.
+            error = std::string("not a FileFormatError: ") + e.what();
         }
         EXPECT_EQ(error, c.message);
         // The failure may come after the text was read, as with the atoms that do not fit, and
